Several gateway tests look at only part of a good result. A call whose first column start is above zero has its output starts and capacity checked, but not the rows and weights it stores. The image class test compares values and starts but no rows, and the sigma test reads a number only as single and as logical. Please check those results in full, cover a sigma of every numeric class, and add random calls with offset patterns for every pair of image classes, compared with the reference weights. A misplaced row or weight should fail a test.

The weakest spot is the accepted pattern at the end of the malformed pattern test. Its comment says that the output starts are the input starts less JC(1), and that only IR entries 2 to 4, namely 1, 0 and 2, are read. The assertions cover the starts `{0, 1, 2, 3}` and an `ir` capacity of 5. Nothing looks at which rows or weights landed in the output.

That matters because an offset pattern is the one case where input and output positions differ. A gateway that subtracts JC(1) from the starts but copies rows from the beginning of IR still produces the right starts and the right capacity. For the IR `{99, 4294967295, 1, 0, 2, 99}` it would store 99 as its first row, and the present lines would pass.

With the full comparison, the same call must store the rows 1, 0 and 2. On the example image, with magnitudes 2, 4, 8 and phases 0, 1, 1, the first two entries cross the edge between pixels 0 and 1. The strength is 2 + 4 = 6, so half of it is 3, and the default sigma is 8 / 6. Both weights are then exp(-9 * 0.28125), about 0.0796, and the third entry is on the diagonal, so its weight is 1.

I take the expected result from `reference::weights` instead of writing literals in each test. It is written apart from the core, it accepts a first start above zero, and it already returns values, rows and starts counted from 0. `ExampleCall` gets a small method that runs it on the example image, with the example pattern as the default. The expected result therefore sits beside the arrays it describes.

The comparison itself belongs in the fixture, next to `expectError`, as its counterpart for good calls. It requires no error and an output, then equal starts, then each value and each row. Values go through `reference::sameBits`, so -0.0 and 0.0 stay distinct while any NaN matches any NaN. Plain `==` would get both of those wrong.

One detail needs care. An offset output has more capacity than entries, since its capacity is JC(end) and its entry count is JC(end) - JC(1). I therefore do not demand that the host's `values` return exactly as many elements as the reference. I require at least that many and compare that prefix. The exact count is still pinned, because the last column start has to equal the reference's last start, and that start is the number of entries.

The index pair loop over the row and square JC currently stops at the starts `{0, 3, 6, 9}`. Those starts alone do not show that the weights are right for these shapes. Calling the new comparison there costs one line. The call with no requested output gets the same treatment, since it now reads only value 1, the weight with sigma 2. The existing assertions stay in both places, because their literals are a useful check that does not depend on the reference.

In the image class test, the comment claims that comparing `jc` catches a right value in the wrong column. A right value in the wrong row still passes there. Both calls use the same pattern, so their `ir` vectors must be equal as whole vectors, and one more assertion closes that gap. The comment has to mention rows as well.

For sigma, the lines around `crossing` try a single 0.5 and a logical true. `everyClass` already holds three telling elements for each class, together with their values as doubles, so I reuse it. Each element's bytes become a 1 x 1 array through `rawArray`, and the result is compared with a call whose sigma is the same number as a double. An int8 sigma of -128 must act as -128.0, and a uint8 sigma of 255 as 255.0.

I compare sigma against a double call and not against the reference, because the question here is only how the class is read. Those elements include zeros and a NaN, and the arithmetic for such a sigma is a separate question. There is a limit to what this shows: for the largest integers every weight rounds to 1, so the exact rounding of a 64-bit sigma is not observable this way. A signed reading of the unsigned extremes still is, since a sigma of -1 gives exp(-4.5) for the crossing.

The last piece is a random test that joins the two concerns. It goes through every ordered pair of eleven classes, with and without sigma, which makes 242 calls. Looping over the pairs is better than drawing them at random, because no combination depends on the seed. The image size, the elements and the pattern stay random, with a fixed seed so that every run is the same.

Each pattern starts with one to three row indices that lie outside the image, and up to two more follow the last column start. The first start skips the leading ones. A gateway that reads or range-checks any of them reports an error or stores a wrong row, and either one fails the comparison. Some columns stay empty, so repeated starts are covered too.

The elements run from 0 to 4 for unsigned classes and from -2 to 2 for signed ones. Logical bytes above 1 therefore occur and must read as 1, and equal neighbouring phases are common enough that some paths cross no edge. I set the first element to 2 so that the largest magnitude is always positive and the default sigma is never 0. This test is about reading and placement, and a zero sigma would bury that under infinities. The reference gets its doubles from `testhost::asDouble`, whose readings the image class test compares with literal values.

Building typed elements needs the element type at compile time, while the loop works on `ClassId` values. A small template that fills a vector, with a table pairing each name and class with its instantiation, bridges the two without a long switch. The template also checks `sizeof(T)` against `elementBytes`, so a pairing of the wrong element size in the table shows up directly and not as a puzzling weight.

Nothing in the gateway has to change, and every new expectation follows from behaviour that the tests and the reference already state. When something does fail, the traces name the classes, and the helper's messages give the entry index. That should be enough to tell a misread class from a misplaced entry.

@@ -57,6 +57,14 @@
     all.resize(count, sigma.get());
     return all;
   }
+
+  // The reference's weights on the example image: for the pattern above unless another is given,
+  // and with the default sigma unless hasSigma.
+  reference::Sparse weights(bool hasSigma, double given,
+                            const std::vector<std::uint32_t>& rows = {0, 1, 2, 0, 1, 2, 0, 1, 2},
+                            const std::vector<std::uint32_t>& starts = {0, 3, 6, 9}) const {
+    return reference::weights(1, 3, {2, 4, 8}, {0, 1, 1}, rows, starts, hasSigma, given);
+  }
 };
 
 // SetUp zeroes the log and sets a 1 GiB allocation limit so that counts start fresh. TearDown
@@ -85,6 +93,22 @@
     EXPECT_EQ(*result.error, message);
     EXPECT_EQ(result.output, nullptr);
     EXPECT_EQ(testhost::log().sparseCreations - before, creations);
+  }
+
+  // Requires a good call whose column starts, rows and values are all the reference's.
+  void expectWeights(const testhost::CallResult& result, const reference::Sparse& expected) {
+    ASSERT_FALSE(result.error.has_value()) << *result.error;
+    ASSERT_NE(result.output, nullptr);
+    // The last start is the number of entries; the capacity may be larger when JC(1) is not 0.
+    ASSERT_EQ(result.output->jc, expected.starts);
+    const std::vector<double> got = testhost::values(*result.output);
+    ASSERT_GE(got.size(), expected.values.size());
+    ASSERT_GE(result.output->ir.size(), expected.rows.size());
+    for (std::size_t k = 0; k < expected.values.size(); ++k) {
+      EXPECT_TRUE(reference::sameBits(got[k], expected.values[k]))
+          << "value " << k << ": " << got[k] << ", expected " << expected.values[k];
+      EXPECT_EQ(result.output->ir[k], expected.rows[k]) << "row " << k;
+    }
   }
 };
 
@@ -265,8 +289,9 @@
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t k = 0; k < got.size(); ++k)
           EXPECT_TRUE(reference::sameBits(got[k], want[k])) << k << ": " << got[k];
-        // Comparing jc as well catches a right value that lands in the wrong column.
+        // Comparing jc and ir as well catches a right value that lands in the wrong column or row.
         EXPECT_EQ(result.output->jc, expected.output->jc);
+        EXPECT_EQ(result.output->ir, expected.output->ir);
       }
     }
   }
@@ -317,6 +342,7 @@
     EXPECT_FALSE(result.error.has_value());
     ASSERT_NE(result.output, nullptr);
     EXPECT_EQ(result.output->jc, (std::vector<mwIndex>{0, 3, 6, 9}));
+    expectWeights(result, c.weights(false, 0.0));
   }
 }
 
@@ -351,6 +377,9 @@
   // entries 2 to 4, namely 1, 0 and 2, are read.
   EXPECT_EQ(result.output->jc, (std::vector<mwIndex>{0, 1, 2, 3}));
   EXPECT_EQ(result.output->ir.size(), 5u);  // capacity JC(end), entries JC(end) - JC(1)
+  // The three entries are stored from the front: rows 1, 0 and 2 with their own weights, and
+  // nothing of the skipped ones.
+  expectWeights(result, c.weights(false, 0.0, {99, 4294967295u, 1, 0, 2, 99}, {2, 3, 4, 5}));
 }
 
 TEST_F(Gateway, OutputThatCannotBeAllocatedIsReportedLast) {
@@ -454,6 +483,26 @@
   EXPECT_EQ(crossing(single.get()), std::exp(((-3.0) * 3.0) * (0.5 / 0.25)));
   // Logical true acts as sigma 1, giving the same exp(-4.5) as the double sigma 1.
   EXPECT_EQ(crossing(truth.get()), std::exp(-4.5));
+  // Each element of every class's case, taken as a 1 x 1 sigma, gives the result of the same
+  // number as a double.
+  for (const ClassCase& s : everyClass()) {
+    const ClassId classId = s.image->classId;
+    for (std::size_t n = 0; n < 3; ++n) {
+      SCOPED_TRACE(std::string(s.name) + " sigma, element " + std::to_string(n));
+      auto asIs = testhost::rawArray(classId, 1, 1,
+                                     s.image->data.data() + n * testhost::elementBytes(classId));
+      auto asDouble = doubleArray(1, 1, {s.asDouble[n]});
+      const testhost::CallResult result = testhost::call(1, withSigma(asIs.get()));
+      const testhost::CallResult expected = testhost::call(1, withSigma(asDouble.get()));
+      ASSERT_FALSE(result.error.has_value()) << *result.error;
+      ASSERT_FALSE(expected.error.has_value()) << *expected.error;
+      const std::vector<double> got = testhost::values(*result.output),
+                                want = testhost::values(*expected.output);
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_TRUE(reference::sameBits(got[k], want[k])) << k << ": " << got[k];
+    }
+  }
   auto emptyCell = sizeOnlyArray(ClassId::kCell, 0, 0);
   // A 1 x 0 char array is empty, so like the 0 x 0 cell it falls back to the default.
   auto emptyText = sizeOnlyArray(ClassId::kChar, 1, 0);
@@ -476,6 +525,7 @@
   ASSERT_FALSE(result.error.has_value());
   ASSERT_NE(result.output, nullptr);
   EXPECT_EQ(testhost::values(*result.output)[1], std::exp(((-3.0) * 3.0) * (0.5 / 4.0)));
+  expectWeights(result, c.weights(true, 2.0));
 }
 
 TEST_F(Gateway, RandomCallsMatchThePlainTranscription) {
@@ -522,4 +572,79 @@
   }
 }
 
+// An image of small whole numbers of one class: 0 to 4, or -2 to 2 where the class is signed.
+// The first element is always 2, so the largest magnitude and the default sigma are positive.
+template <typename T>
+std::unique_ptr<HostArray> randomImage(ClassId classId, int nr, int nc, std::mt19937& rng) {
+  EXPECT_EQ(sizeof(T), testhost::elementBytes(classId));
+  const int shift = std::numeric_limits<T>::is_signed ? 2 : 0;
+  std::vector<T> elements(nr * nc);
+  for (T& element : elements)
+    element = static_cast<T>(static_cast<int>(rng() % 5) - shift);
+  elements.front() = T{2};
+  return testhost::rawArray(classId, nr, nc, elements.data());
+}
+
+struct RandomClass {
+  const char* name;
+  ClassId classId;
+  std::unique_ptr<HostArray> (*make)(ClassId, int, int, std::mt19937&);
+};
+
+TEST_F(Gateway, RandomOffsetPatternsMatchThePlainTranscriptionForEveryPairOfClasses) {
+  const std::vector<RandomClass> classes{
+      {"double", ClassId::kDouble, randomImage<double>},
+      {"single", ClassId::kSingle, randomImage<float>},
+      {"int8", ClassId::kInt8, randomImage<std::int8_t>},
+      {"uint8", ClassId::kUint8, randomImage<std::uint8_t>},
+      {"int16", ClassId::kInt16, randomImage<std::int16_t>},
+      {"uint16", ClassId::kUint16, randomImage<std::uint16_t>},
+      {"int32", ClassId::kInt32, randomImage<std::int32_t>},
+      {"uint32", ClassId::kUint32, randomImage<std::uint32_t>},
+      {"int64", ClassId::kInt64, randomImage<std::int64_t>},
+      {"uint64", ClassId::kUint64, randomImage<std::uint64_t>},
+      {"logical", ClassId::kLogical, randomImage<std::uint8_t>}};
+  std::mt19937 rng(7);
+  auto sigma = doubleArray(1, 1, {0.75});
+  for (const RandomClass& m : classes) {
+    for (const RandomClass& p : classes) {
+      for (int withSigma = 0; withSigma < 2; ++withSigma) {
+        SCOPED_TRACE(std::string(m.name) + " magnitude, " + p.name + " phase, sigma " +
+                     (withSigma ? "given" : "defaulted"));
+        const int nr = 1 + static_cast<int>(rng() % 6), nc = 1 + static_cast<int>(rng() % 6);
+        const int np = nr * nc;
+        auto magnitude = m.make(m.classId, nr, nc, rng), phase = p.make(p.classId, nr, nc, rng);
+        std::vector<double> magnitudeValues, phaseValues;
+        for (int k = 0; k < np; ++k) {
+          magnitudeValues.push_back(testhost::asDouble(*magnitude, k));
+          phaseValues.push_back(testhost::asDouble(*phase, k));
+        }
+        // Row indices outside the image lie before the first start and after the last one, where
+        // no column reads them.
+        std::vector<std::uint32_t> ir;
+        const auto addUnread = [&](int count) {
+          for (; count > 0; --count)
+            ir.push_back(static_cast<std::uint32_t>(np + rng() % 100));
+        };
+        addUnread(1 + static_cast<int>(rng() % 3));
+        std::vector<std::uint32_t> jc{static_cast<std::uint32_t>(ir.size())};
+        for (int j = 0; j < np; ++j) {
+          for (int n = static_cast<int>(rng() % 5); n > 0; --n)
+            ir.push_back(static_cast<std::uint32_t>(rng() % np));
+          jc.push_back(static_cast<std::uint32_t>(ir.size()));
+        }
+        addUnread(static_cast<int>(rng() % 3));
+        auto irArray = uint32Column(ir), jcArray = uint32Column(jc);
+        std::vector<const HostArray*> inputs{magnitude.get(), phase.get(), irArray.get(),
+                                             jcArray.get()};
+        if (withSigma)
+          inputs.push_back(sigma.get());
+        expectWeights(testhost::call(1, inputs),
+                      reference::weights(nr, nc, magnitudeValues, phaseValues, ir, jc,
+                                         withSigma != 0, 0.75));
+      }
+    }
+  }
+}
+
 }  // namespace
